The F5 test only adds a file that sorts after the selected one, so the selected entry never changes its place. A refresh that restored the selection by list position would pass it, and no F5 test deletes a file. Please cover F5 when files appear before the selected ones, when selected and unselected files are deleted, and when one file replaces another so that the count stays the same. The selection must stay with its files, because Extract takes the selected names. Also check the list's own entry count, and check the unchanged folder's names and selection straight after F5.

The present F5 test writes a.ICAMA, opens the window, selects that file, writes b.ICAMA and presses F5. It then expects both names in the list and a.ICAMA still selected. Those checks are right, but the example is too kind to the program. The selected file is entry 0 before the refresh and entry 0 after it, because the new file sorts behind it. The test cannot distinguish a selection that belongs to a file from one that belongs to a row.

That distinction is the promise worth testing. FileList::Refresh is documented as keeping the selection of every file still there, and the extraction takes the selected names in list order. If a refresh put the selection back by index, the user would press F5, see some rows highlighted, and extract different files from the ones they chose. The current example would still pass.

A concrete case shows the gap. With b.ICAMA and d.ICAMA in the folder and both selected, the selected rows are 0 and 1. If a.ICAMA and c.ICAMA are then written and F5 is pressed, the list should hold a, b, c, d with b and d selected, which are rows 1 and 3. An index-based refresh would leave a and b selected, so the new check would fail on it. In the present example, where only a.ICAMA is selected at row 0, the same faulty refresh gives the expected answer.

Deletion is the other half, and the F5 test has no case for it. I start from four files, a to d, with b and d selected, and take them away one step at a time. Deleting the unselected a.ICAMA moves both selected files up by one row, so the expected list is b, c, d with b and d selected. Deleting b.ICAMA leaves c and d with only d selected, which checks that the selection of a vanished file is dropped and does not pass to its neighbour.

The third deletion step handles a subtler mistake. Refresh leaves the list alone when the folder's files are the ones shown, so it has to decide whether they are. If that decision compared only the number of files, replacing c.ICAMA with e.ICAMA would go unnoticed, since there are two files both before and after. The expected result is d and e with d selected. A final step deletes d.ICAMA, the last selected file, and expects e.ICAMA alone with nothing selected.

Each of these steps needs the same checks, so I want one helper that takes the driver, the expected names, the expected selection and a short description of the moment. SCOPED_TRACE with that description keeps failures readable, because otherwise every failure would point at the same lines inside the helper. The helper also asks the list box for LB_GETCOUNT. The names() vector is the program's own record of the entries, so comparing the control's count with it catches a refresh that updates the vector but leaves stale rows on the screen. I do not compare the text of each row, because how the control stores and draws it is a separate matter from the refresh.

Deleting a file needs a small helper as well. The fixture can write files and build paths but offers nothing to remove one. Its paths are UTF-8, and a std::filesystem::path built from a plain std::string on Windows would read the bytes in the narrow code page. I therefore build the path from a std::u8string, which suits a temporary folder with any user name. The program's headers already use std::span, so C++20 is available. The helper asserts that the file really was removed; otherwise a failed deletion would look like a fault in the refresh.

The existing F5 test can use the same helper without losing a check. Before F5 it still expects only a.ICAMA in the list, and it now confirms the selection and the entry count at that point too. After F5 it expects the same two names and the same selected file as today.

The scroll position test has a smaller gap. Right after F5 it checks only that the top index is still 30, and it looks at the selection only at the end, after the extraction. Checking the sixty names and the one selected file directly after F5 separates a fault in the key from a fault in the refresh after the run. At the end the same helper replaces the lone selection check and adds the names and the count. The output goes to out.txt outside the listed folder, so the names must be the same sixty.

I leave out the scroll position of a folder that did change. The documented promise covers only an unchanged folder, so any number I expected there would be a guess. The expected orders rely on the list being alphabetical, which the present a-then-b expectation already suggests and which the program probably ensures itself. Nothing in the window has to change, since these cases only state what Refresh already promises.

@@ -1,9 +1,11 @@
 // The window from the keyboard: Tab follows the form's order on each page, Return clicks the
 // focused button (in the output name: Extract), Alt with a button's first letter clicks it,
-// F5 lists the folder again; a folder that did not change leaves the list where it was.
+// F5 lists the folder again, the selection staying with its files wherever they move; a
+// folder that did not change leaves the list where it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   for (const form::Control& spec : form::FrmKavuForm())
     if (driver.window().Find(spec.name) == control) return std::string(spec.name);
   return "?";
+}
+
+// Deletes the file at path (UTF-8), as another program would.
+void RemoveInput(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  ASSERT_TRUE(std::filesystem::remove(file)) << path;
+}
+
+// File1 lists exactly names, with exactly selected chosen; when says at which moment.
+void ExpectFiles(WindowDriver& driver, const std::vector<std::string>& names,
+                 const std::vector<std::string>& selected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(driver.window().files().names(), names);
+  EXPECT_EQ(driver.window().files().SelectedFileNames(), selected);
+  EXPECT_EQ(SendMessageW(driver.Find("File1"), LB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(names.size()));
 }
 
 TEST(WindowKeys, TabFollowsTheFormsOrderOnEachPage) {
@@ -89,10 +107,49 @@
   WindowDriver driver(work.path());
   driver.SelectFiles({"a.ICAMA"});
   work.Write("b.ICAMA", Calls(1, 1));
-  EXPECT_EQ(driver.window().files().names(), std::vector<std::string>{"a.ICAMA"});
+  ExpectFiles(driver, {"a.ICAMA"}, {"a.ICAMA"}, "before F5");
   driver.PressKey(driver.Find("File1"), VK_F5);
-  EXPECT_EQ(driver.window().files().names(), (std::vector<std::string>{"a.ICAMA", "b.ICAMA"}));
-  EXPECT_EQ(driver.window().files().SelectedFileNames(), std::vector<std::string>{"a.ICAMA"});
+  ExpectFiles(driver, {"a.ICAMA", "b.ICAMA"}, {"a.ICAMA"}, "after F5");
+}
+
+// Files made since may come before the selected ones: the selection stays with its files,
+// not with their places in the list.
+TEST(WindowKeys, F5KeepsTheSelectionOnFilesThatMove) {
+  InputFolder work;
+  for (const char* name : {"b.ICAMA", "d.ICAMA"}) work.Write(name, Calls(1, 1));
+  WindowDriver driver(work.path());
+  driver.SelectFiles({"b.ICAMA", "d.ICAMA"});
+  for (const char* name : {"a.ICAMA", "c.ICAMA"}) work.Write(name, Calls(1, 1));
+  driver.PressKey(driver.Find("File1"), VK_F5);
+  ExpectFiles(driver, {"a.ICAMA", "b.ICAMA", "c.ICAMA", "d.ICAMA"}, {"b.ICAMA", "d.ICAMA"},
+              "after F5");
+}
+
+// A file that has gone leaves the list and the selection; no other file takes its place there.
+TEST(WindowKeys, F5DropsFilesThatHaveGone) {
+  InputFolder work;
+  for (const char* name : {"a.ICAMA", "b.ICAMA", "c.ICAMA", "d.ICAMA"})
+    work.Write(name, Calls(1, 1));
+  WindowDriver driver(work.path());
+  driver.SelectFiles({"b.ICAMA", "d.ICAMA"});
+  HWND list = driver.Find("File1");
+
+  RemoveInput(work.Path("a.ICAMA"));
+  driver.PressKey(list, VK_F5);
+  ExpectFiles(driver, {"b.ICAMA", "c.ICAMA", "d.ICAMA"}, {"b.ICAMA", "d.ICAMA"}, "a gone");
+
+  RemoveInput(work.Path("b.ICAMA"));
+  driver.PressKey(list, VK_F5);
+  ExpectFiles(driver, {"c.ICAMA", "d.ICAMA"}, {"d.ICAMA"}, "b gone");
+
+  RemoveInput(work.Path("c.ICAMA"));
+  work.Write("e.ICAMA", Calls(1, 1));  // as many files as before, but not the same ones
+  driver.PressKey(list, VK_F5);
+  ExpectFiles(driver, {"d.ICAMA", "e.ICAMA"}, {"d.ICAMA"}, "e in place of c");
+
+  RemoveInput(work.Path("d.ICAMA"));
+  driver.PressKey(list, VK_F5);
+  ExpectFiles(driver, {"e.ICAMA"}, {}, "d gone");
 }
 
 // A folder whose files did not change is not shown again: after F5 and after a run whose
@@ -110,13 +167,14 @@
   HWND list = driver.Find("File1");
   SendMessageW(list, LB_SETTOPINDEX, 30, 0);
   driver.PressKey(list, VK_F5);
+  ExpectFiles(driver, names, {names[40]}, "after F5");
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30);
   driver.SetText("txtOF", work.Path("out.txt"));
   driver.Click("cmdGO");
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].title, "Extraction Completed");
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30);
-  EXPECT_EQ(driver.window().files().SelectedFileNames(), std::vector<std::string>{names[40]});
+  ExpectFiles(driver, names, {names[40]}, "after the run");
 }
 
 }  // namespace
